Make the tile pool's spares respect the memory budget. Today SetBudget takes back tiles in use but leaves the spares alone, so lowering the budget can leave far more tile memory held than it allows. A tile released under a budget too small for it is also kept as a spare, and spares stay when a reused tile grows to a greater depth. Spares should hold no more than the tiles in use leave of the budget, and the excess should be freed at once. GetBytesInUse and GetTileCount must still leave spares out, and a release that fits the budget should still yield a spare.

SetBudget stores the new value and then deletes reclaimed tiles while m_bytes is above m_budget. The comment at the top says that spares count toward neither total, so that loop is blind to them. Release checks only m_spareCount against kMaxSpares and never looks at the budget. With kMaxSpares at 512 and tiles of 256 by 256 pixels at depth 32, the spares alone can hold 128 MiB, whatever the budget says. Someone who lowers the budget wants memory back, and this is the part that stays behind.

Take a budget of 1048576 bytes and four tiles at depth 32, each 262144 bytes if the pitch has no padding. Two of them are released, so m_bytes is 524288 and there are two spares. SetBudget(524288) finds m_bytes equal to the budget, the loop does nothing, and the pool still holds 1048576 bytes. With the new lines the room for spares is 524288 minus 524288, which is 0, so both spares are destroyed and the two tiles in use stay. SetBudget(786432) leaves room for 262144 bytes, so one spare survives.

I don't want to count spares in m_bytes. That total decides when tiles are reclaimed from their owners, and the layer rendering tests compare GetBytesInUse and GetTileCount with what the layers hold. The spares need a separate limit, namely whatever m_bytes leaves of m_budget. A running total of spare bytes would need a new member in the class, but each spare still carries the bytes value it had in use, so walking the list gives the same answer. TrimSpares does that walk: it keeps spares from the front of the list while they fit, destroys the rest and returns the number kept, which becomes m_spareCount.

Calling DropSpares from SetBudget would be shorter, but it would also discard spares that still fit, even when the budget is raised. A picture drawn band by band relies on spares to avoid making new memory, so I keep as many as the budget allows. The front of the list holds the tiles released last, and the trimming takes from the far end.

Release doesn't need the walk. Unlink subtracts the tile's bytes from m_bytes, and keeping the tile as a spare moves the same bytes to the other side, so the sum of both is unchanged. The exception is a tile that exceeded the budget while in use, because one tile is always allowed. With SetBudget(0), a tile of 262144 bytes can be acquired, and on release the present check keeps it as a spare under a budget of 0. The new condition compares m_bytes plus tile->bytes, here 0 plus 262144, with m_budget and deletes the tile. Unlink has already run at that point, so the sum is exactly what was in use before the release.

Acquire can also raise the sum when it reuses a tile at a greater depth. Suppose the budget is 524288 and four spares of depth 16 hold 131072 bytes each. Acquiring at depth 32 turns one of them into a tile of 262144 bytes, while the other three still hold 393216, which makes 655360 in all. The new lines compare the tile's bytes with its former value and trim only if it grew. The room is then 262144, so two spares stay and one is destroyed. A new tile starts with bytes at 0 and so also triggers the trim, but new memory should only be needed when there are no spares, so that walk is probably over an empty list.

The subtraction in Acquire needs care because both values are size_t. A single tile may exceed the budget, so the room is 0 whenever m_budget is not above m_bytes. In SetBudget the loop ends either with m_bytes within the budget or with no tile in use, and then m_bytes is 0, so a plain subtraction is safe there.

A test should pin down the three cases above through GetSpareCount: two spares becoming none or one after a lower budget, no spare after a release under a budget of 0, and two spares left after the change of depth. It should also check that raising the budget keeps the spares and that GetTileCount is unchanged when only spares go. The header's comment on Release names only kMaxSpares as the limit, so it is worth extending separately.

@@ -2,8 +2,8 @@
  * Keeps every tile in use on one doubly linked list, from most to least recently used, with
  * running totals of tiles and bytes. Acquire gets a tile from the spares, from new memory or, when
  * the budget is spent, from the old end of the list through Reclaim, which tells the former owner.
- * Spares sit on a separate list and count toward neither total. Nothing here locks, so calls must
- * not overlap.
+ * Spares sit on a separate list and count toward neither total, but they may hold no more than
+ * what the tiles in use leave of the budget. Nothing here locks, so calls must not overlap.
  */
 #include "mapeditor/layer_tile_pool.h"
 
@@ -22,6 +22,25 @@
 {
     // The pitch may exceed the visible row, so the memory really held is counted.
     return static_cast<size_t>(tile.pixels.getPitch()) * tile.pixels.getHeight();
+}
+
+// Keeps the spares at the front of the list (linked through older) that fit in room bytes together
+// and destroys the rest. Returns the number kept.
+uint32_t TrimSpares(CLayerCacheTile*& first, size_t room)
+{
+    CLayerCacheTile** link = &first;
+    uint32_t kept = 0;
+    // A spare still has the bytes it was counted with while in use.
+    while (*link && (*link)->bytes <= room) {
+        room -= (*link)->bytes;
+        link = &(*link)->older;
+        ++kept;
+    }
+    while (CLayerCacheTile* tile = *link) {
+        *link = tile->older;
+        delete tile;
+    }
+    return kept;
 }
 } // namespace
 
@@ -58,7 +77,9 @@
 {
     // Unlink comes first, because the spare list reuses older as its link.
     Unlink(tile);
-    if (m_spareCount >= kMaxSpares) {
+    // Keeping the tile only moves its bytes from the tiles in use to the spares, so the sum of both
+    // stays the same. Only a tile that was over the budget while in use must not become a spare.
+    if (m_spareCount >= kMaxSpares || m_bytes + tile->bytes > m_budget) {
         delete tile;
         return;
     }
@@ -119,9 +140,16 @@
     tile->owner = owner;
     tile->level = level;
     tile->slot = slot;
+    const size_t formerBytes = tile->bytes; // 0 for a new tile
     // Must be set before Link, which adds it to the total; Unlink later subtracts the same value.
     tile->bytes = TileBytes(*tile);
     Link(tile);
+    // A tile reused at a greater depth leaves less of the budget to the spares.
+    if (tile->bytes > formerBytes) {
+        // A single tile may exceed the budget, which leaves no room at all.
+        const size_t room = m_budget > m_bytes ? m_budget - m_bytes : 0;
+        m_spareCount = TrimSpares(m_spare, room);
+    }
     return tile;
 }
 
@@ -129,4 +157,6 @@
 {
     m_budget = bytes;
     while (m_count > 0 && m_bytes > m_budget) delete Reclaim();
+    // The tiles in use fit now; the spares may keep only what is left.
+    m_spareCount = TrimSpares(m_spare, m_budget - m_bytes);
 }
